When a client in the pipe benchmark never gets a connection, the run still prints 0.0 us as if it had been measured and ends successfully. It should instead say on standard error which address failed and why, print no results, and exit with status 1.

measure tries connect_pipe up to 200 times with a 10 ms pause between attempts, and returns a default Figures when none succeeds. The message in connected.error() is dropped on every failed attempt. In main, nothing looks at the two Figures before the first printf, so a missing connection becomes a line of numbers. A reader of the output cannot tell "the service did not come up" from a measurement, and the cause is lost.

Suppose the service's address cannot be served but the echo server works. At present server.mean_us and server.median_us are both 0, and the report opens with "mean 0.0 us, median 0.0 us". Any service/echo ratio computed from those figures would be 0, and with both sides at 0 it would be NaN. With the new lines, standard error names the address beginning "@tessaline-bench-server-" together with the last attempt's message, and the process ends with status 1 before the first result line.

I keep the zeroed Figures as the sign of failure, because measure already returns them. Throwing from measure would also stop the run, but main would then need a handler to end cleanly, and a std::optional<Figures> would change more signatures for no gain. Zero is a safe marker, since a mean over real socket round trips is above it. I keep only the last reason: early failures are expected while the server is still starting, and the final attempt best describes the state when the client gives up. One check after both clients have run is enough, and if both fail, both addresses are reported.

The exit uses std::_Exit(1) rather than return, because the serving coroutines may still be running on the runtime and there is no point in tearing them down. Standard error is unbuffered, so the message is not lost. A successful run takes the same path as today, because the reason is only written on a failed attempt, outside the timed trips. A check of this should use an address that nobody serves and expect the message, an empty standard output and status 1.

@@ -79,18 +79,24 @@
   // The server was spawned on other threads and may not listen yet: up to 200 attempts, 10 ms
   // apart, about two seconds in all.
   std::optional<PipeStream> stream;
+  std::string reason;  // why the latest attempt failed
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (int attempt = 0; attempt < 200 && !stream; ++attempt) {
     auto connected = co_await tessaline::platform::connect_pipe(address);
     if (connected) {
       stream.emplace(std::move(*connected));
     } else {
+      reason = std::move(connected.error().message);
       pause.expires_after(std::chrono::milliseconds(10));
       co_await pause.async_wait(asio::use_awaitable);
     }
   }
-  // No connection gives the zeroed figures.
-  if (!stream) co_return Figures{};
+  // No connection is reported here and gives the zeroed figures, by which main knows that there is
+  // nothing to print.
+  if (!stream) {
+    std::fprintf(stderr, "no connection to %s: %s\n", address.c_str(), reason.c_str());
+    co_return Figures{};
+  }
   std::string buffer;
   std::vector<double> samples;
   samples.reserve(kRoundTrips);
@@ -161,6 +167,13 @@
   if (!listener) return 1;
   asio::co_spawn((*runtime)->executor(), echo_server(std::move(*listener)), asio::detached);
   Figures echo = client_run(echo_address);
+
+  // Zeroed figures come from a client that never connected, which has already said why on stderr:
+  // they are no measurement, and no ratio can be taken from them. Real round trips take longer
+  // than zero. The servers may still be running, so this ends without tearing them down.
+  if (server.mean_us == 0 || echo.mean_us == 0) {
+    std::_Exit(1);
+  }
 
   std::printf("status round trip, service: mean %.1f us, median %.1f us (%d trips)\n", server.mean_us, server.median_us,
               kRoundTrips);
